Scripts can open a Blueprint puzzle with `StartBlueprintPuzzle`, but this screen gives them no global function for the puzzle once it is open. A scripted tutorial cannot take a move back, reset the board, play the solution or leave, and it cannot ask how the puzzle stands.

Please add `PressBlueprintButton(name)`, which does what a click on that button does and returns whether the press was accepted. Please also add `GetBlueprintPuzzle()`, which returns the equipment id, the board state as text and whether a press would be accepted now, or nil without an open puzzle. A press must be safe from any script, and mouse clicks must behave as before.

The only global function registered here is `StartBlueprintPuzzle`. It opens a puzzle, and after that a script has no counterpart for the four buttons. What those buttons do is written inside `OnButtonClick`, which needs a `Button` pointer and compares its name against four literals. A script has no such pointer to pass through a global function, so the behaviour has to be reachable without one.

The core of the work is therefore to separate what a button means from the widget that was clicked. I introduce a small enum, `PuzzleCommand`, and a table that maps the four button names to its values. `RunCommand` holds the four actions that `OnButtonClick` performs today. A click looks up its command by the button's name and runs it at once, and a script's press goes through the same table and the same function. The two paths then cannot drift apart when a button's action changes later.

I considered having the script function find the button in the layout and call `OnButtonClick` with it. That would make a press depend on the layout holding the widget, although the action itself does not need it. It would also run the action immediately, which is the larger problem.

A script can be called from many places, and one of them may be an action or a strategy that runs inside the board's own update. The header says that `Restart` discards the old board and sets up a new one. If that happened while the old board was still in its `Update`, the rest of that call could work on an object that has been cleared or destroyed. A mouse click probably never arrives there, because input is delivered separately from the board's update, but a script gives no such guarantee.

So `PressBlueprintButton` only records the command in `g_scriptPress`, and `Tick` carries it out at its very start, before the screen's actions and before the board is touched. At that point the screen is not inside its board's update. The price is that a press takes effect at the next frame instead of at once, which a tutorial will not notice. The return value consequently means that the press was accepted, not that it has already been performed.

A file-wide variable fits here because the id of the current blueprint is already kept in the same way, and because the class declaration does not have to grow. The risk of such a variable is a leftover: a screen may go away between the press and its next `Tick`. `OnLoad` therefore resets `g_scriptPress` before it calls `SetUpBoard`. `FindOpenPuzzle` ignores a screen without a board, so no press for the new screen can be accepted before that reset.

One variable holds one press. If a script presses twice before the next `Tick`, I could overwrite the first press, keep a queue or refuse the second. Overwriting would lose a press that was reported as accepted. A queue would need rules for what happens when an earlier entry freezes the controls, as the solve button does. Refusing is the simplest honest answer: the second call returns false, and the script can try again in the next frame. `GetBlueprintPuzzle` uses the same test for its third value, so the two functions agree.

A script must not get further than the mouse does. The buttons are disabled while bit 8, `kPauseBoardControls`, is set in the pause mask, so `AreControlsFree` tests that bit rather than the whole mask. With a mask of 0 or 1 a press is accepted. With 8 it is refused, and with `kEndPause`, which is 0xEE, it is refused too, because 0xEE & 8 is 8. The same function refuses a screen that is closing, since a reset there would build a fresh board on a screen that is on its way out.

The test has to be made twice. Between the script's call and the next `Tick` a fade may start or the screen may be closed, so `RunScriptPress` checks `AreControlsFree` again and drops the command when the controls are no longer free. It clears `g_scriptPress` before it runs anything, so a command runs at most once, and a script called during the command can already record the next press.

As an example, take a running puzzle for equipment 3 with a pause mask of 0. Today `PressBlueprintButton("UndoButton")` is a call to an undefined global, which is a Lua error. With the new function it returns true and stores `PuzzleCommand::Undo`. The next `Tick` then sets `BoardProperty::BlueprintUndo` with argument 0, value 0.0f and the origin {0, 0}, which are exactly the values that a click on that button passes today.

For the query, the same puzzle gives 3, "playing" and true. After `PressBlueprintButton("SolveButton")` the third value is false at once, because a press is waiting. After the next `Tick` it stays false, because the solve command has set the mask to `kPauseBoardControls`. The state text comes from the board, so it reads "won" or "lost" once the board says so. Without an open puzzle the function returns a single nil, which a script can test directly.

Bad arguments need a visible answer, as they have in `StartBlueprintPuzzle`. An argument that is no string, or a name outside the table such as "HelpButton", is logged and returns false. A refusal because no puzzle is open, the controls are frozen or a press is waiting is an ordinary situation, so it returns false without a log line. The names are the button names that `OnButtonClick` already knows, so I add no second vocabulary for scripts to learn.

For mouse clicks nothing changes. `OnButtonClick` keeps its test for a null button and a missing board, a name outside the table still does nothing, and each of the four commands makes the same calls with the same arguments and in the same order. The comment at the top of the file describes the order of work in `Tick`, so it has to mention the waiting press as well.

Tests should pin down that a press returns true and has no effect until the next `Tick`, and that each of the four names then matches a click. They should also cover the second press within one frame, a press with masks 8 and 0xEE, a mask that freezes between the call and the `Tick`, an unknown name, and a press left over when a new screen loads. For `GetBlueprintPuzzle` I would check the three values while playing and after a win, and nil when no puzzle is open.

@@ -1,9 +1,10 @@
 /*
  * Plays one puzzle level on a match board and leads back to the camp when it is over. StartPuzzle
  * records the equipment id in a file-wide variable before the fade begins, and the loaded screen
- * reads it back to choose its level. Each frame Tick runs the screen's actions, checks for the
- * end, updates the board and applies a held drag. Input reaches the board through BoardInput or as
- * board properties, and the pause mask decides whether buttons and drags respond.
+ * reads it back to choose its level. Each frame Tick carries out a button press that a script has
+ * asked for, runs the screen's actions, checks for the end, updates the board and applies a held
+ * drag. Input reaches the board through BoardInput or as board properties, and the pause mask
+ * decides whether buttons, script presses and drags respond.
  */
 #include "game/screens/blueprint/BlueprintPuzzleScreen.h"
 
@@ -50,6 +51,26 @@
 // 0 means that no blueprint has been chosen; GetCurrentBlueprintId then searches the game data.
 int32_t g_currentBlueprintId = 0;
 
+// What the screen's buttons do, for a click and for a script's press alike.
+enum class PuzzleCommand { None, Back, Solve, Undo, Reset };
+
+struct SButtonCommand {
+    const char16_t* button;
+    PuzzleCommand command;
+};
+
+constexpr SButtonCommand kButtonCommands[] = {
+    {u"BackButton", PuzzleCommand::Back},
+    {u"SolveButton", PuzzleCommand::Solve},
+    {u"UndoButton", PuzzleCommand::Undo},
+    {u"ResetButton", PuzzleCommand::Reset},
+};
+
+// The press a script has asked for; None when there is none. It waits for the start of the next
+// Tick, because the script may be running inside the board's update, where a reset would replace
+// the board that is still at work.
+PuzzleCommand g_scriptPress = PuzzleCommand::None;
+
 // StartBlueprintPuzzle(id): true when the fade to the puzzle of that
 // equipment (a whole number from 1) has started.
 int StartBlueprintPuzzleLua(lua_State* L) {
@@ -66,10 +87,112 @@
     return TarnEngine::lua::PushBool(L, inRange && BlueprintPuzzleScreen::StartPuzzle(static_cast<int32_t>(id)));
 }
 
-// The comma expression yields true for the variable, so the function is registered while static
+// None for a name that is not one of the screen's buttons.
+PuzzleCommand CommandOfButton(const WString& name) {
+    for (const SButtonCommand& entry : kButtonCommands) {
+        if (name == entry.button) return entry.command;
+    }
+    return PuzzleCommand::None;
+}
+
+// The screen must have a board.
+void RunCommand(BlueprintPuzzleScreen& screen, PuzzleCommand command) {
+    const int32_t origin[2] = {0, 0};
+    switch (command) {
+        case PuzzleCommand::Back:
+            StartDarkFade(screen.GetName(), kBackTarget, &screen, false, u"");
+            break;
+        case PuzzleCommand::Solve:
+            screen.SetPause(kPauseBoardControls);
+            screen.GetBoard()->SetProperty(BoardProperty::BlueprintSolve, 0, 0.0f, origin);
+            break;
+        case PuzzleCommand::Undo:
+            screen.GetBoard()->SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f, origin);
+            break;
+        case PuzzleCommand::Reset:
+            screen.Restart();
+            break;
+        case PuzzleCommand::None:
+            break;
+    }
+}
+
+// A script's press is held to the rule of the buttons: bit 8 of the mask freezes it.
+bool AreControlsFree(const BlueprintPuzzleScreen& screen) {
+    return !screen.IsClosing() && (screen.GetPause() & kPauseBoardControls) == 0;
+}
+
+bool TakesScriptPress(const BlueprintPuzzleScreen& screen) {
+    return g_scriptPress == PuzzleCommand::None && AreControlsFree(screen);
+}
+
+// Carries out the waiting press. The controls are tested again, since they may have been frozen
+// after the script's call; the press is dropped then.
+void RunScriptPress(BlueprintPuzzleScreen& screen) {
+    const PuzzleCommand command = g_scriptPress;
+    g_scriptPress = PuzzleCommand::None;
+    if (command != PuzzleCommand::None && AreControlsFree(screen)) RunCommand(screen, command);
+}
+
+// The open puzzle that has its board and is not closing; null when there is none.
+BlueprintPuzzleScreen* FindOpenPuzzle() {
+    TarnEngine::ScreenManager* screens = TarnEngine::ScreenManager::GetInstance();
+    if (!screens) return nullptr;
+    for (TarnEngine::Screen* open : screens->GetOpenScreens()) {
+        BlueprintPuzzleScreen* puzzle = TarnEngine::DynamicCast<BlueprintPuzzleScreen>(open);
+        if (puzzle && puzzle->GetBoard() && !puzzle->IsClosing()) return puzzle;
+    }
+    return nullptr;
+}
+
+const char* BoardStateName(int32_t state) {
+    switch (state) {
+        case kBoardLost: return "lost";
+        case kBoardWon: return "won";
+        default: return "playing";
+    }
+}
+
+// PressBlueprintButton(name): true when the press is accepted; the next frame then does what a
+// click on the button does. False without an open puzzle, while the controls are frozen and while
+// an earlier press still waits.
+int PressBlueprintButtonLua(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        LogGameData("PressBlueprintButton needs a button name", u"");
+        return TarnEngine::lua::PushBool(L, false);
+    }
+    const WString name = TarnEngine::FromUtf8(std::string(lua_tostring(L, 1)));
+    const PuzzleCommand command = CommandOfButton(name);
+    if (command == PuzzleCommand::None) {
+        LogGameData("PressBlueprintButton: not a button of the puzzle", name);
+        return TarnEngine::lua::PushBool(L, false);
+    }
+    const BlueprintPuzzleScreen* screen = FindOpenPuzzle();
+    const bool accepted = screen && TakesScriptPress(*screen);
+    if (accepted) g_scriptPress = command;
+    return TarnEngine::lua::PushBool(L, accepted);
+}
+
+// GetBlueprintPuzzle(): the equipment id, the board's state ("playing", "lost" or "won") and
+// whether a press would be accepted now; a single nil without an open puzzle.
+int GetBlueprintPuzzleLua(lua_State* L) {
+    const BlueprintPuzzleScreen* screen = FindOpenPuzzle();
+    if (!screen) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(BlueprintPuzzleScreen::GetCurrentBlueprintId()));
+    lua_pushstring(L, BoardStateName(screen->GetBoard()->GetState()));
+    lua_pushboolean(L, TakesScriptPress(*screen) ? 1 : 0);
+    return 3;
+}
+
+// The comma expression yields true for the variable, so the functions are registered while static
 // objects are initialised.
-const bool g_luaStartRegistered =
-    (TarnEngine::lua::AddGlobalFunction("StartBlueprintPuzzle", &StartBlueprintPuzzleLua), true);
+const bool g_luaFunctionsRegistered =
+    (TarnEngine::lua::AddGlobalFunction("StartBlueprintPuzzle", &StartBlueprintPuzzleLua),
+     TarnEngine::lua::AddGlobalFunction("PressBlueprintButton", &PressBlueprintButtonLua),
+     TarnEngine::lua::AddGlobalFunction("GetBlueprintPuzzle", &GetBlueprintPuzzleLua), true);
 
 }  // namespace
 
@@ -139,6 +262,8 @@
         ui->AddGlobalKeyInputHandler(GetWeakRef());
     }
     MoveTo(0.0f, 0.0f);
+    // A press meant for an earlier screen that went away before its next Tick must not reach this one.
+    g_scriptPress = PuzzleCommand::None;
     SetUpBoard();
     Screen::OnLoad(sender);
     // A child that is missing or is no button leaves its reference empty, and SetPause skips it.
@@ -248,18 +373,7 @@
     // The null test also covers the click queued by EndPuzzle, which passes null when the layout
     // has no back button; no fade starts then.
     if (!button || !m_board) return;
-    const WString& name = button->GetName();
-    const int32_t origin[2] = {0, 0};
-    if (name == u"BackButton") {
-        StartDarkFade(GetName(), kBackTarget, this, false, u"");
-    } else if (name == u"SolveButton") {
-        SetPause(kPauseBoardControls);
-        m_board->SetProperty(BoardProperty::BlueprintSolve, 0, 0.0f, origin);
-    } else if (name == u"UndoButton") {
-        m_board->SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f, origin);
-    } else if (name == u"ResetButton") {
-        Restart();
-    }
+    RunCommand(*this, CommandOfButton(button->GetName()));
 }
 
 // --- Pause ---
@@ -298,6 +412,8 @@
 
 void BlueprintPuzzleScreen::Tick(float dt) {
     if (!m_board) return;
+    // First of all, while neither the screen's actions nor the board are being updated.
+    RunScriptPress(*this);
     PausebleScreen::OnUpdate(dt);
     // Stands before the test that sets m_gameOver, so the ending waits at least one frame. When
     // Update ends the puzzle in frame 1, frame 2 sets the flag and freezes the controls, and frame
